The nearest-name test spells out nine pairs of CSS names to know which name of a colour comes first, and seven of those pairs differ only in "grey" against "gray". The one check that uses them also has to handle names that have no pair. State this expectation more simply, without repeating the spelling difference, and keep the expected name of every named colour as it is.

The test walks over the named colours and expects `NearestNamedColor` to return each colour's own name, or the first name in CSS order when the colour has two. That expectation is split over two places. `kSecondSpellings` maps nine second names to their first names, and the loop looks `name` up in it and chooses between `name` and `second->second` with a conditional inside `EXPECT_EQ`. The table says less than its length suggests: apart from `cyan` to `aqua` and `magenta` to `fuchsia`, every entry replaces "grey" with "gray". A reader has to compare seven pairs letter by letter to see that they follow one rule.

I will put the whole expectation into one helper, `FirstName`, which takes a name and returns the first name of the same colour. The two irregular pairs stay as explicit comparisons, and the spelling rule is written once. The fallback to the name itself becomes the ordinary return value, so the check in the loop compares the found name with `FirstName(name)` and needs no iterator. Keeping the map and only wrapping the lookup in a function would tidy the check, but the seven near-identical pairs would remain. Nothing else needs the map, so its include goes too, while `<string>` stays.

Two inputs show that the results agree. For `lightslategrey`, the present lookup finds an entry and expects `lightslategray`; the helper finds "grey" at index 10, replaces those four characters and returns the same string. For `steelblue`, the lookup reaches `end()` and the conditional yields `steelblue`; the helper matches none of its cases and returns its argument unchanged. `cyan` gives `aqua` both ways.

The comparisons with `cyan` and `magenta` must be on the whole name, because CSS also has `darkcyan`, `lightcyan` and `darkmagenta`, which are colours of their own and must come back unchanged. The "grey" rule, on the other hand, has to search inside the name, since the word stands at the end of longer names such as `darkslategrey`. The seven names in the table are the only CSS names that contain "grey", so the rule reaches no further than the table does. If a "grey" name without a "gray" counterpart were ever added, the helper would expect a name that the lookup does not return, and the test would fail visibly instead of passing by accident.

No new case is needed, because the loop already puts all the named colours through the helper. The checks on `found.exact`, on the distance of 0.0 and on the name reading back as the colour stay as they are. The expected strings still do not come from the code under test: the helper works only on the spelling of the name and never asks `NearestNamedColor` or the colour list which name comes first. A wrong choice between two equal colours therefore still makes the comparison fail.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 using namespace core;
 
 namespace {
 
-// Names that CSS Color 4 gives a colour a second time, and the first name of
-// that colour in its list.
-const std::map<std::string, std::string> kSecondSpellings{
-    {"cyan", "aqua"},           {"magenta", "fuchsia"},
-    {"darkgrey", "darkgray"},   {"darkslategrey", "darkslategray"},
-    {"dimgrey", "dimgray"},     {"grey", "gray"},
-    {"lightgrey", "lightgray"}, {"lightslategrey", "lightslategray"},
-    {"slategrey", "slategray"},
-};
+// CSS Color 4 gives nine colours a second name. For such a name this is the
+// first name of the same colour in its list; any other name is returned as it
+// is.
+std::string FirstName(std::string name)
+{
+    if (name == "cyan")
+        return "aqua";
+    if (name == "magenta")
+        return "fuchsia";
+    // The other seven are the greys, each listed first as a gray.
+    const std::string second = "grey";
+    if (const auto at = name.find(second); at != std::string::npos)
+        name.replace(at, second.size(), "gray");
+    return name;
+}
 
 } // namespace
 
@@ -32,8 +37,7 @@
         const NearestName found = NearestNamedColor(NamedColorRgb(i));
         EXPECT_TRUE(found.exact);
         EXPECT_EQ(found.distance, 0.0);
-        const auto second = kSecondSpellings.find(name);
-        EXPECT_EQ(std::string(found.name.data()), second == kSecondSpellings.end() ? name : second->second);
+        EXPECT_EQ(std::string(found.name.data()), FirstName(name));
         // The name reads back as the colour.
         EXPECT_EQ(NamedColor(QString(found.name)), NamedColorRgb(i));
     }
